NewFile::publish can call its caller back with the name a new file was put under, but the tests here publish without a callback, so that promise is unchecked. Please cover it. The name must be reported once, and it must be the one the file really took. The whole content must already stand there, and the report must come before the folder is flushed, or with no flush at all when syncing is off. Nothing may be reported when the folder is missing or the content could not be written completely. A caller acting on a wrong or early name would use the wrong file.

NewFile::publish takes an optional function, placed, which the header describes precisely: it is called with the name once the file stands whole under it, before its folder is flushed. The test lines I am about to change call out.publish() with no argument. They check the final state of the folder and the value of out.path(), but nothing about the report itself. If the report came too early, came twice or carried the name that was asked for instead of the one taken, these checks would still succeed.

The name matters because NewFile does not always use the one it is given. When something already stands there, it takes the same name with "_2", "_3" and so on before the extension. A caller that reacts to the report, probably to hand the file on, has only that string to go by. So I want to pin down the name, the content at the moment of the call, the number of calls and the position of the call relative to the flushes.

I need a small recorder that several tests can share. It keeps pairs of the reported name and the content read from that name during the call. Reading inside the callback is the essential part: if I read the file after publish returns, I learn only that it is whole in the end, not that it was whole when it was reported. A vector of pairs also checks the count, because a second call would make the vector longer than expected. It can live beside the other small helpers at the top and use contentOf.

The table test for free names is the natural place for the name check, because each case already states the published name. I pass the recorder to publish there and expect exactly one entry, the case's published path with "new" as content. The Seams object in that test switches between a rename and a hard link, so both ways of placing the file get the same check without another table.

Take the case where "a/T.jpg" already holds an older picture. Under the present lines, publish succeeds, out.path() is "a/T_2.jpg" in the scratch folder, and whatever publish would have reported is never asked for. Under the new lines, the recorder must hold one pair: the full path of "a/T_2.jpg" and "new". A report of "a/T.jpg" would give a different name and the content "older", so it would fail on both halves of the pair.

The order relative to the flushes belongs in the flush test, which already gathers the flushed names in one sequence. A separate vector for the reports would lose the order between the two kinds of event. I therefore push the report into the same sequence, with the prefix "told " so that it cannot be mistaken for a flushed name. The boolean beside it says whether the reported file held "new" at that moment.

For a flushed new file the present expectation is two entries: the temporary name "Setting.tmp-sync00" with false, then the folder with true. With the report included there are three: the temporary name with false, "told " plus the placed path with true, then the folder with true. For a new file that is not flushed, the expected sequence changes from empty to the single "told " entry. The header makes the report depend on the file being in place, not on sync, so this case is worth stating. Replacements have no such callback, and their expectations stay at two entries or none.

The expected sequence now depends on both sync and newFile. A nested conditional with brace lists would be hard to read, so I build it step by step in the order the events should happen: temporary file, report, folder. That also makes the intended sequence visible to someone reading a failure.

Failure is the other half of the contract. With a missing folder, the present check joins write and publish with &&, so publish is not even reached once the write fails. I keep that check and add an object that has never been written to. The header says nothing is created before the first write or the publish, so calling publish directly has to try to create the temporary file and fail. The recorder must stay empty, and the existing check that nothing was made in the folder then covers this attempt as well.

The more dangerous failure is a write that stops part-way, because some content did reach the temporary file. I use testfakes::FileSizeLimit with 4096 bytes and a content of 8192 bytes, written once in a single call and once as 4000 bytes followed by the remaining 4192. Either way the write must fail with "File too large" and EFBIG. I then lift the limit and call publish anyway. There is room again, so only the memory of the earlier failure can stop a partial file from being placed and reported. The header promises false when anything failed, and that is what I rely on here.

After that failure the folder must contain only the older "T.jpg", and the recorder must be empty. A fresh NewFile with the same content then succeeds and must report "T_2.jpg" with all 8192 bytes. Using the same recorder for both attempts shows that the one entry comes from the second attempt. I read the reason before calling publish, so the test checks the write's own error and makes no claim about what a later publish does to it.

I considered asserting out.path() from inside the callback, but the header does not say whether it is already updated at that point, so such a check would freeze an unpromised detail. I also leave out any check that the temporary name is gone during the report, because a hard link may well still have both names then. Everything I do assert follows from the documented behaviour of publish, and the existing checks on folder contents, file contents and error texts stay in force.

@@ -31,6 +31,15 @@
 void putContent(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// What NewFile::publish tells of the files it puts in place: each name, with the
+// content that stood under it at that moment.
+using Told = std::vector<std::pair<std::string, std::string>>;
+
+std::function<void(const std::string&)> tellInto(Told& told)
+{
+    return [&told](const std::string& name) { told.emplace_back(name, contentOf(name)); };
 }
 
 // The names in a folder, sorted.
@@ -307,7 +316,9 @@
 
 // A write flushed to the disk flushes its folder too, once the file is in place
 // under its name, so a power cut after it cannot bring the old file back; one that
-// is not flushed (the trace log, a copy) flushes nothing.
+// is not flushed (the trace log, a copy) flushes nothing. The name of a new file is
+// told once the file stands whole under it and before its folder is flushed, and
+// also when nothing is flushed.
 TEST(ReplaceFile, FlushesTheFolderOnceTheFileIsInPlace)
 {
     for (const bool newFile : {false, true})
@@ -325,13 +336,22 @@
                                {}});
             if (newFile) {
                 platform::NewFile out(file, "Setting", sync);
-                ASSERT_TRUE(out.write("new") && out.publish()) << out.error();
+                ASSERT_TRUE(out.write("new")) << out.error();
+                ASSERT_TRUE(out.publish(
+                    [&](const std::string& name) { synced.emplace_back("told " + name, contentOf(name) == "new"); }))
+                    << out.error();
             } else {
                 ASSERT_TRUE(platform::replaceFile(file, "new", nullptr, sync));
             }
             using Synced = std::vector<std::pair<std::string, bool>>;
             const std::string temporary = d.file(newFile ? "Setting.tmp-sync00" : "Setting.ini.tmp-sync00");
-            const Synced expected = sync ? Synced{{temporary, false}, {d.slashed(), true}} : Synced{};
+            Synced expected; // in the order it happens
+            if (sync)
+                expected.emplace_back(temporary, false);
+            if (newFile)
+                expected.emplace_back("told " + placed, true);
+            if (sync)
+                expected.emplace_back(d.slashed(), true);
             EXPECT_EQ(synced, expected);
         }
 }
@@ -385,7 +405,9 @@
             if (c.appearsWhileWritten)
                 c.make(d);
             const auto standing = namesIn(d.file("a"));
-            ASSERT_TRUE(out.publish()) << out.error();
+            Told told;
+            ASSERT_TRUE(out.publish(tellInto(told))) << out.error();
+            EXPECT_EQ(told, (Told{{d.file(c.published), "new"}})) << "told once, whole under the name it took";
 
             EXPECT_EQ(out.path(), d.file(c.published));
             EXPECT_EQ(contentOf(d.file(c.published)), "new");
@@ -414,7 +436,47 @@
     EXPECT_FALSE(out.write("new") && out.publish());
     EXPECT_EQ(out.error(), "No such file or directory");
     EXPECT_EQ(out.errorNumber(), ENOENT);
+    // Nor is a name told when the publish itself is the first to need the folder.
+    Told told;
+    platform::NewFile unwritten(d.file("missing/T.jpg"), "T");
+    EXPECT_FALSE(unwritten.publish(tellInto(told)));
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(namesIn(d.path()).empty());
+}
+
+// A new file whose write fails part-way (the disk fills) is not put in place and no
+// name is told for it, also when the publish is asked for once there is room again:
+// part of its content is missing. The same content written anew is told whole.
+TEST(NewFile, TellsNoNameForAFileThatWasNotWrittenWhole)
+{
+    const std::string content(8192, 'n');
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "written in pieces" : "written at once");
+        const testfakes::ScratchFolder d("newfile-test");
+        putContent(d.file("T.jpg"), "older");
+        Told told;
+
+        platform::NewFile partial(d.file("T.jpg"), "T");
+        bool written;
+        {
+            const testfakes::FileSizeLimit full(4096);
+            if (chunked)
+                written = partial.write(content.substr(0, 4000)) && partial.write(content.substr(4000));
+            else
+                written = partial.write(content);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(partial.error(), "File too large");
+        EXPECT_EQ(partial.errorNumber(), EFBIG);
+        EXPECT_FALSE(partial.publish(tellInto(told)));
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"T.jpg"});
+
+        platform::NewFile out(d.file("T.jpg"), "T");
+        ASSERT_TRUE(out.write(content) && out.publish(tellInto(told))) << out.error();
+        EXPECT_EQ(told, (Told{{d.file("T_2.jpg"), content}}));
+        EXPECT_EQ(contentOf(d.file("T.jpg")), "older");
+    }
 }
 
 // A write that fails part-way (the disk fills) leaves the old file whole, removes the
